The File menu lists recent files by number and file name alone. Two recent files with the same name in different folders, such as last year's invoice and this year's copy, therefore look identical, and the user has to hover over each entry to find the right one.

When recent files share a name, ignoring case, each of those entries should also show enough of its folders to tell it from the others, without spelling out long paths where a shorter form is enough. Entries whose name is unique in the list should keep their present text, and choosing an entry should open the same file as before.

The text of a recent entry comes from `QFileInfo(path).fileName()` and a running number, and the folder is discarded at that point. The full native path does survive in `name`, but it only goes into the status tip and the tool tip. The status tip appears once the entry is highlighted, and a `QMenu` does not show tool tips unless `toolTipsVisible` is set. The menu text is therefore the only thing a user can scan, and it omits the one fact that separates two files with the same name.

Take `/Jobs/Smith/2023/Invoice.vli` and `/Jobs/Jones/2023/Invoice.vli` as the two recent files. The present lines give `&1 Invoice.vli` and `&2 Invoice.vli`. Apart from the number these are the same, and the number only reflects the order of the list. A screen reader that reads the item text has the same difficulty. The list holds the four most recent documents, so such pairs are easy to get when customers or years have their own folders.

The simplest remedy is to put the whole path into every entry. I reject that because it widens the File menu for everyone and changes the text of entries that are already clear. Showing only the parent folder for duplicates is also tempting, but it fails on the example above, where both files sit in a folder called `2023`. The hint has to come from comparing the paths with each other.

I compare folders outwards from the file, because the innermost folders are the ones people recognise. `foldersFromInnermost` splits the path and reverses it, so the first example becomes `2023`, `Smith`, `Jobs` and the second becomes `2023`, `Jones`, `Jobs`. `sharedInnerFolders` then counts how many leading elements agree. Here that count is 1, which is also the index of the first folder that differs.

For one entry, `distinguishingFolders` collects that index for every other file with the same name into a `std::set`. It adds index 0 as well, so the folder that actually holds the file is shown. For the two examples the set is {0, 1}, and the entries become `&1 Invoice.vli (Smith/2023)` and `&2 Invoice.vli (Jones/2023)` on a system whose separator is a slash.

Folders that do not help are left out, and an ellipsis stands in for each run of them between two folders that are shown. With `/Smith/Invoices/2023/Invoice.vli` and `/Jones/Invoices/2023/Invoice.vli` the shared count is 2, so the set is {0, 2} and the hints read `Smith/…/2023` and `Jones/…/2023`. This keeps the menu reasonably narrow in deep archives, where the difference may lie far above the file.

Leaving folders out raises the question of whether two hints can become equal again. They cannot, and it is worth seeing why. Suppose two files first differ at index c. Both entries show index c, because each finds the other during its own comparison. Below c their folders are the same, so any third file first differs from both at the same index below c, or agrees with both up to c. The two hints therefore match up to c and then show different folders there.

One case needs separate treatment: a path can run out of folders before any difference is found. With `/Smith/Invoice.vli` and `/Old/Smith/Invoice.vli`, the first file has the single folder `Smith`, and the shared count is 1, so there is no folder at that index to show. The code then uses the whole folder path, which gives `/Smith` beside `Old/Smith`. A file directly under the root has no folders at all, and the same check catches it before `folders.at(0)` could be reached.

Names are compared without regard to case. `Invoice.VLI` and `Invoice.vli` are hard to tell apart at a glance, and the program already accepts extensions in any case. Folders are compared the same way. If two folder paths differ only in case, the shared count covers all of their folders and both entries fall back to the whole folder path, where the difference in case is at least visible. Two names that differ only in case inside one folder also get that folder; this is redundant but harmless.

Ampersands need care, because folder names now reach the menu text as well. A folder called `R&D` would otherwise lose its ampersand and create a second mnemonic. I therefore build the complete label first and double the ampersands afterwards, so that the name and the folders are handled alike. The entry's own mnemonic is added last and stays the digit.

Percent signs are the other trap. Chained `arg` calls would treat a `%1` inside a file name as a placeholder if the folders were filled in afterwards. The two-argument form `arg(label, folders)` replaces both places in a single pass, so a name containing such a sequence comes through intact. In the outer string the number is filled in before the label, as it is today.

What surrounds the text does not change. `name` still holds the full native path, and the status tip and tool tip are still set from it. The loop moves from a counter to an index because the comparison needs the position in the list, and `i + 1` gives the same numbers as before. `path` remains a reference to the list entry, so a lambda that captures it by value still takes its own copy.

The helpers work on the path strings alone: `QFileInfo::path` and `fileName` do not consult the disk, so a recent file on a disconnected network drive does not slow the building of the menu through them. Every entry is compared with every other, which is quadratic, but with four files that does not matter. The only new headers are `<QStringList>` for the lists of folders, `<algorithm>` for `std::reverse` and `std::mismatch` and `<set>`, whose ordering gives me the indices from the inside out.

A test should fill the recent list, build the bar and read the action texts. It should pin the plain text for unique names, the `Smith/2023` pair, the ellipsis form, and the fallback with `/Smith` beside `/Old/Smith`, building its expected separators with `QDir::toNativeSeparators`. A folder with an ampersand deserves a case too. Finally, triggering the second entry of a same-named pair should emit `recentFileChosen` with that entry's full path, since choosing the right file is the point of the whole thing.

@@ -5,7 +5,8 @@
  * document's menus, and the DocumentKind for that id decides which optional commands appear.
  * Before the old menus are deleted, the accessibility entries of their actions are dropped, and a
  * reorder event tells screen readers to read the new bar. Recent files are listed in the File
- * menu, and a chosen one is reported through recentFileChosen.
+ * menu, and a chosen one is reported through recentFileChosen. Recent files that share a name also
+ * show the folders that tell them apart.
  */
 #include "MenuBarBuilder.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 using namespace CommandIds;
 
@@ -46,6 +51,74 @@
         if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
     }
+}
+
+// The folders above the file at `path`, the one that holds it first:
+// "/Jobs/Smith/a.vle" gives "Smith", "Jobs".
+QStringList foldersFromInnermost(const QString& path)
+{
+    QStringList folders = QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files have in common, counted outwards from the files.
+// This is also the index of the first folder in which they differ.
+int sharedInnerFolders(const QStringList& one, const QStringList& other)
+{
+    const auto sameFolder = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const auto difference =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(), sameFolder);
+    return int(difference.first - one.begin());
+}
+
+// The folders that tell the file at `index` from the others of the same name
+// in `files`; empty when no other file has its name.
+QString distinguishingFolders(const QStringList& files, int index)
+{
+    const QFileInfo file(files.at(index));
+    const QStringList folders = foldersFromInnermost(files.at(index));
+    // Indices into `folders`, so the set runs from the inside out.
+    std::set<int> shown;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index)
+            continue;
+        const QString otherName = QFileInfo(files.at(i)).fileName();
+        if (otherName.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            shown.insert(sharedInnerFolders(folders, foldersFromInnermost(files.at(i))));
+    }
+    if (shown.empty())
+        return {};
+    // This path ends before it differs from another one, so only the whole of it will do.
+    if (*shown.rbegin() >= folders.size())
+        return QDir::toNativeSeparators(file.path());
+
+    // The folder that holds the file is always shown; each run of folders
+    // that do not help is replaced by an ellipsis.
+    shown.insert(0);
+    QStringList parts;
+    int previous = -1;
+    for (const int position : shown) {
+        if (position > previous + 1)
+            parts.prepend(QStringLiteral("\u2026"));
+        parts.prepend(folders.at(position));
+        previous = position;
+    }
+    return parts.join(QDir::separator());
+}
+
+// The text of a recent file's entry, without its number: the file name, and
+// its distinguishing folders in brackets when another file has the same name.
+QString recentFileLabel(const QStringList& files, int index)
+{
+    QString label = QFileInfo(files.at(index)).fileName();
+    const QString folders = distinguishingFolders(files, index);
+    if (!folders.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, folders);
+    // Doubled last, so an ampersand in a folder's name is kept as well.
+    return label.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -203,13 +276,14 @@
         file->addAction(tr("Recent File"))->setEnabled(false);
         return;
     }
-    int number = 1;
-    for (const QString& path : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
         const QString name = QDir::toNativeSeparators(path);
         // Example: a third file named "R&D.inv" is shown as "&3 R&&D.inv", with 3 as its mnemonic
-        // and the full native path in its tips.
-        QAction* action = file->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"))));
+        // and the full native path in its tips. If another listed file has that name too, the
+        // folders follow, as in "&3 R&&D.inv (Smith/2023)".
+        QAction* action = file->addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(files, i)));
         action->setStatusTip(tr("Open %1").arg(name));
         action->setToolTip(name);
         // Each entry captures its own copy of the path, so it opens that file until the menus are
